The object switch tests check the hide list more closely than the show list. They compare only the state after a switch, so they would also pass if a new stage came up before all of the old one was put away. No case covers an object on the show list that is destroyed before the stage opens, or a show name that the scene lacks. Please pin down the order in which objects go away and appear, and cover both show list failures, including that the remaining objects still switch. Players would otherwise see two stages overlap, or a stage silently missing.

`ObjectSwitch::Switch` promises to deactivate every object of `hide` and then activate every object of `show`. The test scene is built for that promise: `hide` holds `CranePanel` and `Shared`, and `show` holds `LoaderStage` and `Shared`. What the tests read afterwards is `active_self()`, which is a final state and says nothing about the path that led there.

A wrong order can therefore go unnoticed. Suppose `Switch` worked through both lists in pairs: hide `CranePanel`, show `LoaderStage`, hide `Shared`, show `Shared`. The end is the same as for the correct order, with `CranePanel` inactive and the other two active. Yet `LoaderStage` would already be up while `Shared` from the old stage had not been put away, which is the overlap that the contract rules out.

To see the order I need something that runs at the moment of each change. `Component` already has `on_enable` and `on_disable` for that, and the engine accepts helper components that are not registered, so a small recorder in the test is enough. It appends "+" or "-" and the name of its object to a shared vector. For the correct order the vector reads "-CranePanel", "-Shared", "+LoaderStage", "+Shared". For the pairwise order it reads "-CranePanel", "+LoaderStage", "-Shared", "+Shared", and the comparison fails.

I considered binding further `ActivationEvent` components in the scene JSON instead. They fire only when an object becomes active, so they would miss the hiding half, and they need a registered operation as their target. Polling `active_self()` between frames does not help either, because the whole switch happens inside one `set_active(true)` on `Opener`.

Two details of the recorder need care. `CranePanel` and `Shared` are already active when it is attached, so `on_enable` probably runs during `attach`. For that reason the recorder takes its vector in the constructor, rather than through a pointer set after `add_component` returns, and the vector is cleared once all three recorders are in place. Tearing down the world may also call `on_disable`, so the vector is declared before `world` in the fixture. Members are destroyed in reverse order, so it is still alive when the world goes.

The second gap is an object on the show list that is gone. The existing case destroys `object(0)`, which is `CranePanel` and stands only on the hide list. The new case destroys `object(1)`, `LoaderStage`, runs one frame so that the destruction takes effect, and then opens the stage. It expects one error that contains "Opener" and "show". `LoaderStage` comes before `Shared` in `show`, and `Shared` has just been hidden, so finding `Shared` active proves that the switch carries on past the missing entry. `CranePanel` must be inactive as well. I have not confirmed the exact wording of the message, but it probably names the list just as it does for `hide`, so I match only those two words and not the whole sentence.

The third gap is in loading. The existing load case has `CranePanel` on the hide list of a scene that lacks it, while its show list is empty, so a show name is never looked up in vain. In the new scene `CranePanel` exists and `hide` refers to it correctly, while `show` asks for a `LoaderStage` that is not there. That leaves a single fault, and the `LoadError` message has to contain "show". Keeping the hide list valid matters, because a second wrong name could be reported first and hide the one I am after.

These cases use only the fixture, the log capture, the scene loader and the engine's public interface, and the existing checks keep their expectations. The recorder is attached only when a test calls `record_activity`, so the state and log cases run without it. I also include `<memory>`, `<string>` and `<vector>` directly, since the file now uses all three itself and should not depend on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 // another, in that order, and says which of its objects is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "platform/core/scene_loader.hpp"
@@ -22,6 +25,17 @@
       {"type": "ObjectSwitch", "hide": ["CranePanel", "Shared"], "show": ["LoaderStage", "Shared"]},
       {"type": "ActivationEvent", "onActivate": [{"target": "Opener", "component": "ObjectSwitch", "op": "Switch"}]}]}]})";
 
+// Writes down when its object comes up ("+Name") and goes away ("-Name"), in the order it happens.
+class ActivityRecorder : public Component {
+ public:
+  explicit ActivityRecorder(std::vector<std::string>& activity) : activity_(activity) {}
+  void on_enable() override { activity_.push_back("+" + game_object().name); }
+  void on_disable() override { activity_.push_back("-" + game_object().name); }
+
+ private:
+  std::vector<std::string>& activity_;
+};
+
 class ObjectSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +46,13 @@
     world.place_roots(std::move(*roots));
   }
   GameObject& object(int i) { return *objects[i]; }
+  // From now on `activity` tells how CranePanel, LoaderStage and Shared come and go.
+  void record_activity() {
+    for (int i = 0; i < 3; ++i) object(i).attach(std::make_unique<ActivityRecorder>(activity));
+    activity.clear();  // what was up before does not count
+  }
 
+  std::vector<std::string> activity;  // before the world, whose end may still write to it
   World world;
   std::vector<GameObject*> objects;  // CranePanel, LoaderStage, Shared, Opener
 };
@@ -44,6 +64,12 @@
   EXPECT_TRUE(object(2).active_self());
 }
 
+TEST_F(ObjectSwitchTest, EverythingIsHiddenBeforeAnythingIsShown) {
+  record_activity();
+  object(3).set_active(true);
+  EXPECT_EQ(activity, (std::vector<std::string>{"-CranePanel", "-Shared", "+LoaderStage", "+Shared"}));
+}
+
 TEST_F(ObjectSwitchTest, AnObjectThatIsGoneIsNamedAndTheRestStillSwitch) {
   testing::LogCapture log;
   world.destroy(object(0));
@@ -53,6 +79,29 @@
   EXPECT_NE(log.errors[0].find("Opener"), std::string::npos) << log.errors[0];
   EXPECT_NE(log.errors[0].find("hide"), std::string::npos) << log.errors[0];
   EXPECT_TRUE(object(1).active_self());
+}
+
+TEST_F(ObjectSwitchTest, AnObjectToShowThatIsGoneIsNamedAndTheRestStillSwitch) {
+  testing::LogCapture log;
+  world.destroy(object(1));
+  world.frame(1.0f / 60);
+  object(3).set_active(true);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("Opener"), std::string::npos) << log.errors[0];
+  EXPECT_NE(log.errors[0].find("show"), std::string::npos) << log.errors[0];
+  EXPECT_FALSE(object(0).active_self());
+  EXPECT_TRUE(object(2).active_self());  // it comes after the missing one on the list
+}
+
+TEST_F(ObjectSwitchTest, ANameToShowThatIsNotInTheSceneFailsTheLoad) {
+  World other;
+  auto loaded = load_scene_json(other, nlohmann::json::parse(R"({"objects": [
+      {"name": "CranePanel"},
+      {"name": "Opener", "components": [{"type": "ObjectSwitch", "hide": ["CranePanel"], "show": ["LoaderStage"]}]}]})"),
+                                "switch scene", CY_ASSET_DIR);
+  auto* error = std::get_if<LoadError>(&loaded);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message().find("show"), std::string::npos) << error->message();
 }
 
 TEST_F(ObjectSwitchTest, ANameThatIsNotInTheSceneFailsTheLoad) {
